Allocation counting and forced allocation failure break when two scopes of the same kind overlap on one thread. Opening the second scope resets the number the first one reports, and closing either switches the behaviour off for both. A test can therefore see too few allocations and pass wrongly.

Overlapping scopes should work in whichever order they close. Each reports what happened on its thread since it was opened, and allocations keep failing until the last failure scope closes. Supporting sixteen open scopes of each kind per thread is enough; going beyond that should stop the test program with a message.

The present state consists of four thread_local variables: a flag and a number for counting, and a flag and a number for failing. A ScopedAllocationCount sets allocationsOnThisThread to 0 and switches countingOnThisThread on when it is constructed, and switches it off when it is destroyed. ScopedAllocationFailure does the same with its own pair. That is correct for one scope of each kind at a time, and the comment in the counting constructor says openly that scopes do not nest.

The cause is that the number and the flag belong to the thread, while the question belongs to the object. When a second count scope opens, it has nowhere to put the first scope's number, so it overwrites it. When it closes, it cannot know that another scope is still interested, so it clears the flag for both.

A concrete sequence shows the damage. An outer count scope opens, the thread allocates twice, an inner count scope opens, the thread allocates once, the inner scope closes, and the thread allocates once more. Today the inner constructor sets the number back to 0, the single allocation raises it to 1, and the last allocation is not counted because the flag is off. The outer scope reports 1, although four allocations happened while it was alive.

The error always goes in the dangerous direction. These scopes exist largely to show that a piece of code does not allocate, and a check for zero passes when the outer number has been reset. A helper that opens its own scope inside a measured region could hide every allocation made before it, and also every one made after it.

The failure scopes have the same fault. Suppose an outer failure scope refuses one allocation, an inner one opens and refuses one, and then the inner one closes. The next allocation is admitted today, because failingOnThisThread is already false, and the outer getRefusals gives 1. With the new behaviour that allocation is refused as well, and the outer scope reports 3 while the inner one reported 1.

The usual remedy would be to store a starting value in each scope object. The classes in the header have no data members, though, and I want this to stay inside the implementation. A plain nesting depth in place of each flag would fix the premature switch-off, but it would not give each scope its own number. So I keep the starting values beside the counters, in a small table per thread, and find an entry by the address of its scope object. Two live objects of the same class never share an address, and each kind of scope has its own table, so the address is a sound key.

Each table, an OpenScopes, holds a running total that is never set back. Opening a scope records the total at that moment, and a reading is the current total minus the recorded one. In the first example the outer scope starts at 0 and the inner one at 2. The inner scope reads 3 minus 2, which is 1, and the outer scope finally reads 4 minus 0, which is 4. Keeping a separate number in every entry would work too, but then each allocation would have to walk the whole table. With a shared total, an allocation costs one test and one increment, as it does now.

I do not want to assume that the scope opened last closes first. One of the real-time tests keeps a failure scope in an optional, and an object held that way can be ended at any point. Closing therefore searches for the scope's own entry and clears it, wherever it lies in the array. Opening takes the first entry that has no scope, so gaps are filled again.

The tables are read from inside the allocators, which is the strictest constraint here. They must not allocate, and they must be usable at the very first allocation of a thread and during its shutdown. A std::vector is ruled out for that reason. A fixed array with a constexpr default constructor is initialised without running any code, and a static_assert on trivial destructibility ensures that no destructor is ever registered for it. This preserves the property that the comment on the old variables claims.

A fixed array needs a limit, and I choose sixteen open scopes of each kind per thread, which should be far more than a test needs. Something has to happen at the seventeenth. Ignoring it would bring back exactly the silent wrong numbers that this work is meant to end, and the constructors are noexcept, so throwing is not an option. Writing a short message to stderr and calling std::abort makes the mistake obvious. Today a seventeenth scope is accepted, so this is a visible change, though I expect it to affect nobody.

A scope belongs to the thread that opened it, and that stays so. If getCount is called on another thread, the search in that thread's table finds nothing and the answer is 0. That is also today's answer on a thread that has never had a count scope, because its variable still holds its initial 0. Closing a scope on a thread that did not open it finds no entry and does nothing there. I see no reason to add locking for a use that the design does not intend.

The order inside admitAllocation matters and stays as it is. An allocation is noted before the failure check, so a refused allocation still adds to the count of every open count scope. The two tables are independent, so a failure scope opened inside a count scope, or the other way round, does not affect the other kind's number. With a single scope of each kind, the readings are the same as now, since the difference starts at 0 and grows by one for each event.

Several comments become false and have to be rewritten with the code. The opening description speaks of flags that are switched on and off, the counting constructor says that scopes do not nest, and getCount explains that its value stays readable after counting stops. The last remark only makes sense because an inner scope can stop the counting of an outer one that is still alive. The failure constructor's remark about what fails, and how, is still right, but it should say that any open failure scope is enough.

Tests should pin down the two sequences above with their exact numbers, 4 and 1 for counting and 3 and 1 for refusals, using direct calls to operator new so that they also hold in sanitizer builds. Another case should close the outer of two failure scopes first and confirm that allocations still fail until the inner one goes. It is also worth opening and closing more than sixteen scopes one after another, to show that entries are reused. Existing tests that use one scope of each kind should pass unchanged; whether any of them relies on an inner scope resetting an outer one still has to be checked, but that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Counts heap allocations per thread for tests and can make them fail on purpose. Scope objects
- * switch thread_local flags on and off, and every replacement allocator below asks admitAllocation
- * before it takes memory from the heap. The replacement malloc family forwards to glibc's internal
+ * enter themselves in thread_local tables of open scopes, so several scopes of either kind can
+ * overlap on one thread. Every replacement allocator below asks admitAllocation before it takes
+ * memory from the heap. The replacement malloc family forwards to glibc's internal
  * entry points, and so do the global operator new and delete through allocatePlain,
  * allocateAligned and release. Built with a sanitizer, the malloc family is left alone, and only
  * new and delete are counted, using the ordinary C allocator.
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  // With a sanitizer built in, the malloc family is not replaced below, so C allocations go
@@ -23,17 +26,116 @@
 
 namespace
 {
+    /** The scope objects of one kind that are open on one thread, with a running total of the
+        events they are interested in: allocations in one table, refusals in the other.
+
+        The total is never set back. Each open scope remembers the total at its start, so its own
+        number is a difference, and scopes that overlap do not disturb each other. The scope
+        objects have no members, so an entry is found by the address of its object, which no other
+        living object of the same class shares.
+
+        The allocators read these tables, so nothing in here may allocate. The entries are
+        therefore a fixed array, and opening more scopes than fit ends the test program. */
+    class OpenScopes
+    {
+    public:
+        // Constant initialisation: a table is usable from the first allocation of its thread.
+        constexpr OpenScopes() noexcept = default;
+
+        /** True while at least one scope is open. */
+        bool isAnyOpen() const noexcept
+        {
+            return numOpen > 0;
+        }
+
+        /** Adds one event, which every open scope then sees. */
+        void noteEvent() noexcept
+        {
+            ++total;
+        }
+
+        /** Enters a scope; its number of events starts at zero. */
+        void open (const void* scope) noexcept
+        {
+            // A free entry has no scope, so a search for nullptr finds the first of them.
+            const int index = indexOf (nullptr);
+
+            // A scope without an entry would report a wrong number, and a test could pass
+            // because of it.
+            if (index == notFound)
+            {
+                std::fputs ("Too many allocation scopes are open on one thread\n", stderr);
+                std::abort();
+            }
+
+            entries[index].scope = scope;
+            entries[index].totalAtStart = total;
+            ++numOpen;
+        }
+
+        /** Removes a scope. Scopes may close in any order; one that this thread did not open is
+            ignored. */
+        void close (const void* scope) noexcept
+        {
+            const int index = indexOf (scope);
+
+            if (index == notFound)
+                return;
+
+            entries[index].scope = nullptr;
+            entries[index].totalAtStart = 0;
+            --numOpen;
+        }
+
+        /** The events since the scope was opened; 0 for a scope that this thread did not open. */
+        long getEventsSinceOpening (const void* scope) const noexcept
+        {
+            const int index = indexOf (scope);
+
+            if (index == notFound)
+                return 0;
+
+            return total - entries[index].totalAtStart;
+        }
+
+    private:
+        struct Entry
+        {
+            const void* scope;
+            long totalAtStart;
+        };
+
+        static constexpr int maxOpen = 16;
+        static constexpr int notFound = -1;
+
+        int indexOf (const void* scope) const noexcept
+        {
+            for (int i = 0; i < maxOpen; ++i)
+                if (entries[i].scope == scope)
+                    return i;
+
+            return notFound;
+        }
+
+        Entry entries[maxOpen] {};
+        int numOpen = 0;
+        long total = 0;
+    };
+
+    // A destructor would have to be registered for each thread, which may allocate, and the
+    // allocators could still be called after it has run.
+    static_assert (std::is_trivially_destructible_v<OpenScopes>,
+                   "the allocators use the tables until the thread ends");
+
     // Plain thread_local variables of the executable: reading them never
     // allocates, so they are safe inside the allocator itself.
-    thread_local bool countingOnThisThread = false;
-    thread_local long allocationsOnThisThread = 0;
-    thread_local bool failingOnThisThread = false;
-    thread_local long refusalsOnThisThread = 0;
+    thread_local OpenScopes countingScopes;
+    thread_local OpenScopes failingScopes;
 
     inline void noteAllocation() noexcept
     {
-        if (countingOnThisThread)
-            ++allocationsOnThisThread;
+        if (countingScopes.isAnyOpen())
+            countingScopes.noteEvent();
     }
 
     /** Counts the allocation; false when it is to fail. */
@@ -42,10 +144,11 @@
         // Counted before the failure check, so a refused allocation still adds to the count.
         noteAllocation();
 
-        if (! failingOnThisThread)
+        // One open failure scope is enough to refuse, whichever of them was opened last.
+        if (! failingScopes.isAnyOpen())
             return true;
 
-        ++refusalsOnThisThread;
+        failingScopes.noteEvent();
         return false;
     }
 } // namespace
@@ -55,22 +158,22 @@
 
 ScopedAllocationCount::ScopedAllocationCount() noexcept
 {
-    // Reset before counting starts. Scopes do not nest: an inner scope resets the count, and its
-    // destructor stops counting for the outer scope too.
-    allocationsOnThisThread = 0;
-    countingOnThisThread = true;
+    // Scopes may nest or overlap: this one starts at zero and leaves the numbers of the scopes
+    // that are already open as they are.
+    countingScopes.open (this);
 }
 
 ScopedAllocationCount::~ScopedAllocationCount()
 {
-    countingOnThisThread = false;
+    // Counting goes on for the other scopes that are still open.
+    countingScopes.close (this);
 }
 
 long ScopedAllocationCount::getCount() const noexcept
 {
-    // The value stays readable after counting stops; later allocations on the thread no longer
-    // change it.
-    return allocationsOnThisThread;
+    // Allocations made while an inner scope is open are included, because this scope is open at
+    // the same time.
+    return countingScopes.getEventsSinceOpening (this);
 }
 
 bool ScopedAllocationCount::countsMallocFamily() noexcept
@@ -80,20 +183,22 @@
 
 ScopedAllocationFailure::ScopedAllocationFailure() noexcept
 {
-    // While this is set, every allocation on the thread fails. That includes nothrow new, which
-    // returns nullptr, and throwing new, which throws std::bad_alloc.
-    refusalsOnThisThread = 0;
-    failingOnThisThread = true;
+    // While this scope or another of its kind is open, every counted allocation on the thread
+    // fails. That includes nothrow new, which returns nullptr, and throwing new, which throws
+    // std::bad_alloc.
+    failingScopes.open (this);
 }
 
 ScopedAllocationFailure::~ScopedAllocationFailure()
 {
-    failingOnThisThread = false;
+    // Allocations succeed again only when no other failure scope is open on the thread.
+    failingScopes.close (this);
 }
 
 long ScopedAllocationFailure::getRefusals() const noexcept
 {
-    return refusalsOnThisThread;
+    // As with the count, refusals made while an inner scope is open are included.
+    return failingScopes.getEventsSinceOpening (this);
 }
 
 } // namespace lumbra::test
